The module tests read every string through one 80-character buffer that starts out empty, and they trust only the returned length. They would therefore not notice a missing terminator, a failed read that leaves the buffer as it was, or a write past the stated size. Reading an entry in place, with a buffer size of 0, is not tested at all. Please cover texts cut to small buffers, the state of the buffer after a failed read, and in-place reads for loaded, freed, unknown and null modules and the library's own. Keep the existing checks.

TextOf is the helper through which these tests read a string. It declares `wchar_t buffer[80] = L""`, calls LoadStringW with 80 and builds its result from the buffer and the returned length. That is enough to show that the right text arrives, but it leaves most of what LoadStringW promises about the buffer unobserved.

The first blind spot is the initial value. Because the whole buffer is zero before the call, a terminator that LoadStringW forgets to write is there anyway. A failed read that does not touch the buffer also looks the same as one that empties it. In both cases the length alone decides what TextOf returns.

The second blind spot is the size. TextOf always passes 80, while the texts in question are words such as "Poutre" and "Beam", so no read is ever cut. An off-by-one error in the cut, or a terminator written one place past the stated size, would go unnoticed. The comment above TextOf has the same slip: it says that at most 80 characters are copied, although one of the 80 places belongs to the terminator.

The third gap is the other mode of LoadStringW. With a buffer size of 0, the buffer argument is really the address of a pointer, which receives the location of the read-only entry, and the length of the entry is returned. The header documents this, including that a null pointer is stored when there is no such entry. TextOf has no way to ask for it.

I start with a helper, CopyOf, that takes the size as an argument. It always allocates c_room characters, which is 80, fills them with `#` and tells LoadStringW only the requested size. Its text is whatever stands before the first null character. It also records whether everything from the stated size onwards is still filler. Since the real buffer is larger than the size that is passed, an overrun of a few characters lands in memory that the test owns and becomes a failed expectation.

TextOf then becomes a thin layer over CopyOf with c_room as the size, and it expects the returned length to equal the length of the text before the terminator. I prefer this to leaving TextOf alone and checking the buffer only in new tests, because the tests that already call TextOf become stricter without changing their own lines. Its signature and its Text result stay the same.

A failed read shows the difference. Suppose LoadStringW returned 0 for id 30000 and left the buffer alone. The present TextOf gives an empty string, and the test passes. With the new helper the buffer has no null character, so the text is 80 filler characters while the length is 0. Both the length check in TextOf and the comparison with the empty string then fail. With the documented behaviour the first character is null, the text is empty, the length is 0 and the test passes.

For the cut I use "Poutre", which has six characters, with the sizes 1, 2, 4, 6, 7 and 8. Size 4 must give "Pou" with length 3, and size 6 must give "Poutr" with length 5. Size 7 is the first that holds the whole word and its terminator, and size 8 leaves one place over. Size 1 has room for the terminator only, so the text is empty and the length is 0. The present lines can express none of these reads, since the 80 is fixed in TextOf.

For reading in place I add EntryOf. Its pointer starts at the address of the filler constant, which is not null, so a call that stores nothing differs from one that stores null. The characters are copied into a std::wstring by length, because the entry has no terminator. The address itself is kept as `const void*`. GoogleTest prints a `const wchar_t*` as a terminated string when an expectation fails, and that would run past the end of the entry. A void pointer is printed as an address.

The documentation speaks of a pointer to the entry itself, so two reads of the same entry must give the same address, and the entries of two modules must have different ones. I also read the entry again after a cut copy, to see that cutting affects only the copy. In the test that loads TestFrench twice, I compare the address before the first Free with the one obtained through the second handle afterwards. The module is still in use then, so its entry must not have moved.

The failing cases belong in the tests that already set them up: the freed handle, the unknown address and the null module. Each must store a null pointer. For the freed and the unknown handle I also expect ERROR_RESOURCE_DATA_NOT_FOUND, the same error that the copying read gives there. For the null module I leave the error unchecked, as the present test does.

Absent ids need some care. Windows groups string tables into blocks of 16 ids, and 1001 and 1003 fall into the same block. An absent id in a block that exists is probably an entry of length 0 there, not a missing resource, so the stored pointer need not be null. The present test checks the error for 30000 but not for c_frenchOnly, which fits this. I therefore expect only an empty text for c_frenchOnly, and the null pointer together with ERROR_RESOURCE_NAME_NOT_FOUND for 30000.

A separate test pins down what a failed copy does to the buffer, with the sizes 1 and 8. It expects length 0, an empty text, untouched filler from the stated size onwards and the error for a missing name. Size 1 matters because the terminator is then the only character that may be written at all.

Finally, the library's own module is read in both ways. "Mètre" contains a letter that takes two bytes in UTF-8, so a size of 3 must give "Mè". A cut that counted bytes instead of wide characters would show up there, whereas "Poutre" could not reveal it. No production code has to change for any of this, because the expectations follow from the documented contract of LoadStringW. The file comment has to name the new helpers, since it lists the ones that make a single call.

@@ -1,6 +1,7 @@
 /*
  * Tests loading and freeing modules and reading their string resources through the two test
- * modules. Load, Free and TextOf each make one call after resetting the last error and return its
+ * modules. Texts are read as copies, by CopyOf and TextOf, and in place, by EntryOf. Each of these,
+ * like Load and Free, makes one call after resetting the last error and returns its
  * result together with the error left behind. Each Load raises a module's count and must be
  * matched by one Free; a handle whose count has reached zero no longer reaches the module or its
  * texts.
@@ -27,6 +28,11 @@
 // String ids: 1001 is read from both modules, and 1003 must be absent from TestEnglish.
 constexpr UINT c_beam = 1001;
 constexpr UINT c_frenchOnly = 1003;
+// Buffers are filled with this character before a read, so a place the call did not write is
+// visible. No text that is read here holds it.
+constexpr wchar_t c_filler = L'#';
+// How many wide characters a buffer really has, whatever size the call is told.
+constexpr int c_room = 80;
 
 struct Loaded
 {
@@ -60,14 +66,53 @@
     DWORD error;
 };
 
-// LoadStringW copies at most 80 wide characters and returns the length without the terminator, or
-// 0 when nothing is found, which gives an empty string.
+struct Copy
+{
+    int length;
+    // What stands before the first null character; the whole buffer when there is none.
+    std::wstring text;
+    bool staysWithinSize;
+    DWORD error;
+};
+
+// Tells LoadStringW that the buffer has `size` wide characters, 1 to c_room.
+Copy CopyOf(HINSTANCE module, UINT id, int size)
+{
+    std::wstring buffer(c_room, c_filler);
+    ::SetLastError(c_sentinel);
+    const int length = ::LoadStringW(module, id, buffer.data(), size);
+    const DWORD error = ::GetLastError();
+    const bool staysWithinSize =
+        buffer.find_first_not_of(c_filler, static_cast<std::size_t>(size)) == std::wstring::npos;
+    return {length, buffer.substr(0, buffer.find(L'\0')), staysWithinSize, error};
+}
+
+// A text of fewer than c_room characters, or an empty one when nothing is found. The returned length
+// must be that of the text before its terminator.
 Text TextOf(HINSTANCE module, UINT id)
 {
-    wchar_t buffer[80] = L"";
+    const Copy copy = CopyOf(module, id, c_room);
+    EXPECT_EQ(copy.text.size(), static_cast<std::size_t>(copy.length)) << id;
+    return {copy.text, copy.error};
+}
+
+struct Entry
+{
+    // Not a pointer to characters: a failed check would print those up to a terminator, and an entry
+    // has none.
+    const void* start;
+    std::wstring text;
+    DWORD error;
+};
+
+// With a size of 0 LoadStringW stores a pointer to the entry itself, or null when nothing is found.
+Entry EntryOf(HINSTANCE module, UINT id)
+{
+    const wchar_t* start = &c_filler;
     ::SetLastError(c_sentinel);
-    const int length = ::LoadStringW(module, id, buffer, 80);
-    return {std::wstring(buffer, static_cast<std::size_t>(length)), ::GetLastError()};
+    const int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&start), 0);
+    const DWORD error = ::GetLastError();
+    return {start, start != nullptr ? std::wstring(start, static_cast<std::size_t>(length)) : std::wstring(), error};
 }
 
 }  // namespace
@@ -78,6 +123,43 @@
     ASSERT_NE(nullptr, french.module);
     EXPECT_EQ(L"Poutre", TextOf(french.module, c_beam).text);
     EXPECT_EQ(1, Free(french.module).result);
+}
+
+// "Poutre" and its terminator need 7 places; a smaller buffer gets the beginning and a terminator.
+TEST(Modules, ATextIsCutToTheSizeOfTheBuffer)
+{
+    struct Case
+    {
+        int size;
+        std::wstring text;
+    };
+    const HINSTANCE french = Load(L"TestFrench").module;
+    ASSERT_NE(nullptr, french);
+    for (const Case& cut : {Case{1, L""}, Case{2, L"P"}, Case{4, L"Pou"}, Case{6, L"Poutr"}, Case{7, L"Poutre"},
+                            Case{8, L"Poutre"}})
+    {
+        const Copy copy = CopyOf(french, c_beam, cut.size);
+        EXPECT_EQ(cut.text, copy.text) << cut.size;
+        EXPECT_EQ(cut.text.size(), static_cast<std::size_t>(copy.length)) << cut.size;
+        EXPECT_TRUE(copy.staysWithinSize) << cut.size;
+    }
+    EXPECT_EQ(1, Free(french).result);
+}
+
+TEST(Modules, AnEntryIsReadInPlace)
+{
+    const HINSTANCE french = Load(L"TestFrench").module;
+    const HINSTANCE english = Load(L"TestEnglish").module;
+    const Entry beam = EntryOf(french, c_beam);
+    EXPECT_EQ(L"Poutre", beam.text);
+    EXPECT_EQ(L"Beam", EntryOf(english, c_beam).text);
+    EXPECT_NE(beam.start, EntryOf(english, c_beam).start);
+    // Cutting a copy leaves the entry whole and where it is.
+    EXPECT_EQ(L"Pou", CopyOf(french, c_beam, 4).text);
+    EXPECT_EQ(L"Poutre", EntryOf(french, c_beam).text);
+    EXPECT_EQ(beam.start, EntryOf(french, c_beam).start);
+    EXPECT_EQ(1, Free(french).result);
+    EXPECT_EQ(1, Free(english).result);
 }
 
 // A second load of a loaded module returns the same handle and raises its count, so after one Free
@@ -89,8 +171,10 @@
     const HINSTANCE other = Load(L"TestEnglish").module;
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
+    const void* const start = EntryOf(first, c_beam).start;
     EXPECT_EQ(1, Free(first).result);
     EXPECT_EQ(L"Poutre", TextOf(second, c_beam).text);
+    EXPECT_EQ(start, EntryOf(second, c_beam).start);
     EXPECT_EQ(1, Free(second).result);
     EXPECT_EQ(L"Beam", TextOf(other, c_beam).text);
     EXPECT_EQ(1, Free(other).result);
@@ -107,6 +191,9 @@
     const Text text = TextOf(french, c_beam);
     EXPECT_EQ(L"", text.text);
     EXPECT_EQ(DWORD{ERROR_RESOURCE_DATA_NOT_FOUND}, text.error);
+    const Entry entry = EntryOf(french, c_beam);
+    EXPECT_EQ(nullptr, entry.start);
+    EXPECT_EQ(DWORD{ERROR_RESOURCE_DATA_NOT_FOUND}, entry.error);
 }
 
 TEST(Modules, WhatIsNoHandleIsNotFreed)
@@ -119,11 +206,14 @@
     EXPECT_EQ(DWORD{ERROR_MOD_NOT_FOUND}, Free(unknown).error);
     EXPECT_EQ(L"", TextOf(unknown, c_beam).text);
     EXPECT_EQ(DWORD{ERROR_RESOURCE_DATA_NOT_FOUND}, TextOf(unknown, c_beam).error);
+    EXPECT_EQ(nullptr, EntryOf(unknown, c_beam).start);
+    EXPECT_EQ(DWORD{ERROR_RESOURCE_DATA_NOT_FOUND}, EntryOf(unknown, c_beam).error);
 }
 
 TEST(Modules, ANullModuleIsTheProgramWhichHasNoTexts)
 {
     EXPECT_EQ(L"", TextOf(nullptr, c_beam).text);
+    EXPECT_EQ(nullptr, EntryOf(nullptr, c_beam).start);
 }
 
 TEST(Modules, AnIdWithoutATextGivesNone)
@@ -132,7 +222,27 @@
     EXPECT_EQ(L"", TextOf(english, c_frenchOnly).text);
     EXPECT_EQ(L"", TextOf(english, 30000).text);
     EXPECT_EQ(DWORD{ERROR_RESOURCE_NAME_NOT_FOUND}, TextOf(english, 30000).error);
+    // An absent id beside present ones may be an empty entry, so its address is left open.
+    EXPECT_EQ(L"", EntryOf(english, c_frenchOnly).text);
+    EXPECT_EQ(nullptr, EntryOf(english, 30000).start);
+    EXPECT_EQ(DWORD{ERROR_RESOURCE_NAME_NOT_FOUND}, EntryOf(english, 30000).error);
     ::FreeLibrary(english);
+}
+
+// A failed read writes a terminator at the beginning of the buffer and nothing past its size.
+TEST(Modules, ATextThatIsNotFoundEmptiesTheBuffer)
+{
+    const HINSTANCE english = Load(L"TestEnglish").module;
+    ASSERT_NE(nullptr, english);
+    for (const int size : {1, 8})
+    {
+        const Copy copy = CopyOf(english, 30000, size);
+        EXPECT_EQ(0, copy.length) << size;
+        EXPECT_EQ(L"", copy.text) << size;
+        EXPECT_TRUE(copy.staysWithinSize) << size;
+        EXPECT_EQ(DWORD{ERROR_RESOURCE_NAME_NOT_FOUND}, copy.error) << size;
+    }
+    EXPECT_EQ(1, Free(english).result);
 }
 
 // Missing names, a blank name, a path through missing folders and a trailing dot all fail with
@@ -187,4 +297,7 @@
 {
     // The library's own module gives its text for id 20925 without any Load call.
     EXPECT_EQ(L"Mètre", TextOf(GetVeToolsModule(), 20925).text);
-}
+    EXPECT_EQ(L"Mètre", EntryOf(GetVeToolsModule(), 20925).text);
+    // Sizes count wide characters, not bytes: two of them and the terminator.
+    EXPECT_EQ(L"Mè", CopyOf(GetVeToolsModule(), 20925, 3).text);
+}
